The floating support button in the main window has no keyboard shortcut, so a cashier working from the keyboard has to leave the keys to ask for help. Pressing F1 in the main window should do the same as clicking that button. While the button is not shown, F1 should stay available to whatever control has the focus. Holding the key down should count as one press.

The constructor makes the `SupportButton`, raises it above the rest of the window and goes straight on to `keepFocusOnShownPage`. Nothing there ties a key to the button, so it answers to the pointer, or to the keyboard only if the focus is moved onto it first. On a till worked mostly by keys that is a poor way to reach help, and F1 is the key people expect for it.

I want the key to press the existing button, not to open support by a second route. `openSupport` is available and could be called directly, but it returns a `QCoro::Task<>`, so this code would have to look after a running coroutine and its failure. It would also need its own check for whether a support link exists. The button already hides while the support settings hold no link, and its click handling presumably already starts `openSupport`. Connecting `QShortcut::activated` to `QAbstractButton::click` reuses both, and a later change to the click applies to the key as well.

A handler that merely tests visibility is not enough. An enabled `QShortcut` consumes its key even when its slot does nothing, so F1 would vanish on a till without a support link. `click()` also works on a hidden button, so an unguarded connection would be worse still. I therefore make a small `QShortcut` subclass, `SupportKey`, that filters the button's events, enabling itself on `QEvent::Show` and disabling itself on `QEvent::Hide`. Its initial state comes from `isVisible()`, which is false inside the constructor because the root window is not on screen yet. The show event that reaches the button with the window then enables the key. The filter passes every event on, so the button behaves as before.

Take a shown window with a support link. Today F1 goes to the focused control and the button's `clicked` signal is not emitted; with the shortcut, one press emits it once. If the key is held, auto-repeat would otherwise trigger a click for each repeat and might open the link several times, so I turn it off. Now take the same window with the button hidden: the shortcut is disabled, so F1 still reaches the focused control as it does today. The default window context also keeps F1 from firing while a separate dialog window is active, which suits a dialog that is waiting for an answer.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The root widget owns it, and it keeps no pointer to the button. It still has to be checked that no screen binds F1 itself, because two enabled shortcuts on one key become ambiguous and neither emits `activated`. A test should show the window, send F1 and count the button's clicks, then hide the button and expect no further click, and finally show it again and expect the key to work.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -34,6 +35,32 @@
 {
     runCustomerDisplayIfAsked(window);
 }
+
+// F1 anywhere in the window presses the support button. The key is taken only while the button
+// is shown: an enabled shortcut keeps its key from the focused control even when it does nothing,
+// and a hidden button would still obey click().
+class SupportKey : public QShortcut {
+public:
+    SupportKey(SupportButton* button, QWidget* window)
+        : QShortcut(QKeySequence(Qt::Key_F1), window)
+    {
+        // A key held down is one press.
+        setAutoRepeat(false);
+        setEnabled(button->isVisible());
+        button->installEventFilter(this);
+        connect(this, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setEnabled(true);
+        else if (event->type() == QEvent::Hide)
+            setEnabled(false);
+        return QShortcut::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -62,6 +89,7 @@
     column->addWidget(m_features);
     m_support = new SupportButton(providers, this);
     m_support->raise();
+    new SupportKey(m_support, this);
     keepFocusOnShownPage(this);
 }
 
